The label preview ignores the start position. Someone who sets Linha 3 and Coluna 2 to reuse a partly used sheet still sees the first client at the top left, although the print run receives that position. The preview also keeps its old lines after the printed fields are changed in the configuration dialog.

In label mode, the preview should begin at the chosen position and show which earlier positions count as used. It should follow the two fields as they change, and it should be current once the configuration dialog closes. Envelope previews, printing and the existing messages stay as they are.

The dialog has two descriptions of one print run, and they disagree. `btnImprimeClick` copies `seLinha` and `seColuna` into an `InicioImpressao` and hands it to the print routine, so the run receives the start position. `FormShow` lays out the preview and reads neither field. It takes the column from `i % 2` and starts at grid row 1, so the first client always appears at the top left.

This matters because the start position exists for sheets that are already partly used. The user types two numbers and has nothing on screen that shows what they mean. A wrong column is noticed only on paper, after a label has been printed over an empty space or a used one.

The second gap is in `btnConfiguraClick`. It runs the configuration dialog, deletes it and returns. The preview's lines depend on the `CamposImpressao` that `FormShow` read earlier, whereas `btnImprimeClick` reads the file again at each click. If the user switches off Bairro and presses OK, the next print leaves that line out while the preview still shows it. Both gaps have the same result, a preview that does not match the run, so I treat them together.

The simplest model is to number the positions in reading order: left, right, then the next pair. A start at line L and column C leaves (L - 1) * 2 + C - 1 positions before the first client. If the preview places that many markers first and then the clients, the same pairing rule serves both. Line 1 and column 1 give zero markers, so the default preview has to come out exactly as it does today.

Take two clients whose labels have 5 and 4 lines, with Linha 3 and Coluna 2. Under the present lines the first label fills rows 1 to 5 on the left, the second fills rows 1 to 4 on the right, and the grid ends with 7 rows. Under the new lines five positions are used. Markers stand in both columns at rows 1 and 3 and on the left at row 5. The first label fills rows 5 to 9 on the right, the second fills rows 11 to 14 on the left, and the grid ends with 16 rows.

The default case needs the same care, because the existing row arithmetic is easy to disturb. With labels of 5, 4 and 6 lines at line 1 and column 1, the first pair starts at row 1, the third label fills rows 7 to 12, and the grid has 14 rows. The new lines give the same figures: the pair closes at 1 + 5 + 1 = 7, and the last, half-filled pair closes at 7 + 6 + 1 = 14. Row 0 stays empty, as it is now.

I could keep the single loop in `FormShow` and offset the index, but each step would then have to ask whether the position is a marker or a client, while the loop still tracks `esquerda` and the last index. A small class local to this source file that owns the current row, column and pair height is easier to follow. Its callers put one position after another and close the last pair. The header declares the dialog's members, so keeping the helper out of the dialog class also leaves that interface alone.

A used position takes one grid row with a greyed, centred text, plus the empty row that separates pairs. Giving it the height of a real label would be closer to the paper, but a start at line 11 would then push the first client very far down. Even with one-row markers it lands on row 21, so after filling the grid I scroll the first client's label to the middle of the view. At the default position the label is already near the top, so the view should stay there.

The spin edits accept any number on purpose, so that a value out of range gets its message. The preview therefore meets values such as 0 or 15 while the user is still typing. It must not call `seLinhaExit` or `seColunaExit`, because those show a message box and move the focus. When either value is out of range, I count no used positions, and the preview is laid out from the first position as it is today. The message remains the job of the two existing checks.

Those checks hold the limits 11 and 2 as literals, and the preview now needs the same limits. I put each range test in one function that both the check and the preview use, so the two cannot drift apart. The message texts stay untouched. In the same way, one function reads the two fields and the orientation for both the print and the preview. The comment beside `cbOrientacao` names `btnImprimeClick` as the place that interprets the index, so it has to name the new reader instead.

Following the fields means connecting the `valueChanged` signal of both spin edits to `FormShow`. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a text overload. The connection is made at the end of the constructor, after the initial values are set and `Grade` exists, so construction triggers no layout. Each change reads the field choice from the settings file again, which should be cheap enough for a small file and keeps no second copy of the settings.

After the configuration dialog closes I call `FormShow` whatever the result is. I could do it for OK alone, but after Cancel the file normally holds the same choice, and the preview is simply drawn again from it. This also covers a save that failed partway and was then cancelled, because the next print reads the same file as well.

Two cases stay deliberately plain. With no clients the grid remains a single empty row, because markers with nothing after them would suggest a run that `btnImprimeClick` refuses with its own message. In envelope mode no markers appear: the rows and columns of a label sheet do not describe an envelope, and the layout there stays what it is. How the print routine treats the start position for envelopes still has to be checked separately, and I do not change what it receives.

The window opens for a single client as well as for a selected list, so the tests should cover both. One client at line 5 and column 1 should have markers in both columns at rows 1, 3, 5 and 7 and its first line at row 9. The pair at line 3 and column 2 should give the rows worked out above. A test should also pin the unchanged 14-row default, a fallback to row 1 without any message when `seLinha` holds 12, an envelope preview that ignores the fields, and a grid that loses a line once the configuration dialog has saved the field as off.

@@ -1,7 +1,9 @@
 /*
  * Previews and prints address labels or envelopes for a list of clients. AbreEtiquetas queries the
  * clients, stores them in the preview dialog and runs it modally; showing it lays the clients out
- * two across in a grid. Printing checks the start position and passes clients, settings and
+ * two across in a grid. In label mode the grid begins at the start position of the dialog, with the
+ * positions before it marked as used, and it is laid out again when that position changes or the
+ * configuration dialog closes. Printing checks the start position and passes clients, settings and
  * printer object to ImprimeEtiquetas. The settings live in the file named by ArquivoIniEtiqueta,
  * which the configuration dialog edits and printing reads afresh. Tag carries the mode between the
  * dialogs, 0 for labels and 1 for envelopes, and must be set before a dialog is shown.
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/db/conexao.h"
 #include "platform/exception.h"
@@ -40,6 +44,80 @@
     s->setRange(-9999, 9999);
     return s;
 }
+
+// The label sheet as the start position counts it: 11 rows of labels with two labels in each.
+constexpr int linhasFolha = 11;
+constexpr int colunasFolha = 2;
+
+bool linhaValida(int linha) { return linha >= 1 && linha <= linhasFolha; }
+bool colunaValida(int coluna) { return coluna >= 1 && coluna <= colunasFolha; }
+
+// The start position and the orientation as the dialog holds them now. The position is not checked
+// here, so it can be out of range while the user is typing.
+InicioImpressao leInicio(const TfrmVisualizaEtiqueta& f) {
+    InicioImpressao inicio;
+    inicio.linha = f.seLinha->value();
+    inicio.coluna = f.seColuna->value();
+    inicio.paisagem = f.cbOrientacao->currentIndex() != 0;
+    return inicio;
+}
+
+// How many positions of the sheet come before the start, in reading order: line 1, column 1 gives
+// 0 and line 3, column 2 gives 5. A start out of range counts none.
+int posicoesUsadas(const InicioImpressao& inicio) {
+    if (!linhaValida(inicio.linha) || !colunaValida(inicio.coluna)) return 0;
+    return (inicio.linha - 1) * colunasFolha + inicio.coluna - 1;
+}
+
+// Fills the preview grid one position after the other: left, right, then the next pair. Row 0 stays
+// empty and an empty row follows each pair.
+class PreviaEtiquetas {
+public:
+    explicit PreviaEtiquetas(QTableWidget* grade) : grade_(grade) {
+        grade_->clearContents();
+        grade_->setColumnCount(colunasFolha);
+        // Shrinking to one row drops the rows of an earlier layout, so the grid grows from a known
+        // start.
+        grade_->setRowCount(1);
+        for (int c = 0; c < colunasFolha; ++c) grade_->setColumnWidth(c, 380);
+    }
+
+    // Puts the lines into the next position. Returns the item of the first line, or null when there
+    // are no lines.
+    QTableWidgetItem* poe(const QStringList& l) {
+        const int tamanho = static_cast<int>(l.size());
+        if (grade_->rowCount() < linha_ + tamanho) grade_->setRowCount(linha_ + tamanho);
+        for (int k = 0; k < tamanho; ++k) grade_->setItem(linha_ + k, coluna_, new QTableWidgetItem(l[k]));
+        QTableWidgetItem* primeiro = tamanho > 0 ? grade_->item(linha_, coluna_) : nullptr;
+        altura_ = std::max(altura_, tamanho);
+        if (++coluna_ == colunasFolha) fecha();
+        return primeiro;
+    }
+
+    // Marks the next position as used. It takes a single row, so that a start far down the sheet
+    // keeps the preview short.
+    void poeUsada() {
+        QTableWidgetItem* item = poe({QStringLiteral("(posição usada)")});
+        item->setForeground(grade_->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+
+    // Ends the current pair; the taller of its two positions decides where the next one begins. Has
+    // to be called after the last position, which may have left a pair half filled.
+    void fecha() {
+        if (coluna_ == 0) return;
+        linha_ += altura_ + 1;
+        grade_->setRowCount(linha_);
+        coluna_ = 0;
+        altura_ = 0;
+    }
+
+private:
+    QTableWidget* grade_;
+    int linha_ = 1;   // first grid row of the current pair
+    int coluna_ = 0;  // column of the next position
+    int altura_ = 0;  // lines of the tallest position of the current pair
+};
 
 }  // namespace
 
@@ -59,9 +137,8 @@
         g.linha(QStringLiteral("Linha:"), seLinha);
         g.linha(QStringLiteral("Coluna:"), seColuna);
     }
-    // The order matters: index 0 is portrait, and btnImprimeClick takes any other index as
-    // landscape. The combo is hidden below, so its value comes from AbreEtiquetas and not from the
-    // user.
+    // The order matters: index 0 is portrait, and leInicio takes any other index as landscape. The
+    // combo is hidden below, so its value comes from AbreEtiquetas and not from the user.
     f.cria(ZORV_MEMBRO(cbOrientacao))->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     lblOrientacao = f.linha(QStringLiteral("Orientação"), cbOrientacao);
     lblOrientacao->setObjectName(QStringLiteral("lblOrientacao"));
@@ -88,6 +165,10 @@
     connect(btnConfigura, &QPushButton::clicked, this, [this] { btnConfiguraClick(); });
     connect(btnImprime, &QPushButton::clicked, this, [this] { btnImprimeClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the start position while it is typed. A value out of range brings no
+    // message here; that is left to seLinhaExit and seColunaExit.
+    connect(seLinha, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FormShow(); });
+    connect(seColuna, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FormShow(); });
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -113,49 +194,39 @@
 // Accepts 1 to 11, both ends included. On any other value it shows the message, returns the focus
 // to the field and gives false, which stops a print.
 bool TfrmVisualizaEtiqueta::seLinhaExit() {
-    if (seLinha->value() >= 1 && seLinha->value() <= 11) return true;
+    if (linhaValida(seLinha->value())) return true;
     erro(QStringLiteral("Entre com valores entre 1 e 11."));
     seLinha->setFocus();
     return false;
 }
 
 bool TfrmVisualizaEtiqueta::seColunaExit() {
-    if (seColuna->value() >= 1 && seColuna->value() <= 2) return true;
+    if (colunaValida(seColuna->value())) return true;
     erro(QStringLiteral("Entre com valores entre 1 e 2."));
     seColuna->setFocus();
     return false;
 }
 
-// Lays out the labels in pairs, even indexes left and odd ones right, both starting at row linhas;
-// row 0 stays empty. With labels of 5, 4 and 6 lines, the first pair starts at row 1 and linhas
-// becomes 1 + 5 + 1 = 7. The third label then fills rows 7 to 12 and the grid ends with 14 rows.
+// Lays out the labels in pairs, after the used positions of the sheet. With labels of 5, 4 and 6
+// lines and the start at line 1, column 1, the first pair starts at row 1 and the next one at
+// 1 + 5 + 1 = 7. The third label then fills rows 7 to 12 and the grid ends with 14 rows. With the
+// start at line 2, column 1, two used positions stand in row 1 and the first pair starts at row 3.
 void TfrmVisualizaEtiqueta::FormShow() {
     const CamposImpressao campos = LeCamposImpressao(ArquivoIniEtiqueta());
-    Grade->clearContents();
-    Grade->setColumnCount(2);
-    // Shrinking to one row drops the rows of an earlier show, so the loop below can grow the grid
-    // from a known start.
-    Grade->setRowCount(1);
-    Grade->setColumnWidth(0, 380);
-    Grade->setColumnWidth(1, 380);
-    int linhas = 1;
-    int esquerda = 0;  // lines of the left label of the row being filled
-    for (std::size_t i = 0; i < qryEtiqueta.size(); ++i) {
-        const QStringList l = LinhasPrevia(qryEtiqueta[i], campos);
-        const int coluna = static_cast<int>(i % 2);
-        const int precisa = linhas + static_cast<int>(l.size());
-        if (Grade->rowCount() < precisa) Grade->setRowCount(precisa);
-        for (int k = 0; k < l.size(); ++k) Grade->setItem(linhas + k, coluna, new QTableWidgetItem(l[k]));
-        if (coluna == 0) esquerda = static_cast<int>(l.size());
-        // A pair closes at its right label, or at the last client when the count is odd. The
-        // taller label of the two decides where the next pair begins.
-        if (coluna == 1 || i + 1 == qryEtiqueta.size()) {
-            // An empty row separates the pairs.
-            linhas += std::max(esquerda, coluna == 1 ? static_cast<int>(l.size()) : 0) + 1;
-            Grade->setRowCount(linhas);
-            esquerda = 0;
-        }
-    }
+    PreviaEtiquetas previa(Grade);
+    // Without clients there is nothing to print, so no position is marked either.
+    if (qryEtiqueta.empty()) return;
+    // The positions are those of a label sheet; an envelope has none to skip.
+    const int usadas = Modo() == ModoEtiqueta::Etiqueta ? posicoesUsadas(leInicio(*this)) : 0;
+    for (int i = 0; i < usadas; ++i) previa.poeUsada();
+    QTableWidgetItem* primeira = nullptr;
+    for (const ClienteEtiqueta& cliente : qryEtiqueta) {
+        QTableWidgetItem* item = previa.poe(LinhasPrevia(cliente, campos));
+        if (!primeira) primeira = item;
+    }
+    previa.fecha();
+    // A start far down the sheet would leave the first label below the visible rows.
+    if (primeira) Grade->scrollToItem(primeira, QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmVisualizaEtiqueta::btnConfiguraClick() {
@@ -168,6 +239,9 @@
     ui::ExecModal(*frmEtiquetaConfigura);
     delete frmEtiquetaConfigura;
     frmEtiquetaConfigura = nullptr;
+    // The choice of printed fields may have changed, and the next print reads it from the file. The
+    // preview is laid out from the same file, whichever way the dialog was left.
+    FormShow();
 }
 
 void TfrmVisualizaEtiqueta::btnImprimeClick() {
@@ -182,10 +256,7 @@
                        ui::Icone::Informacao, ui::Botoes::Ok);
         return;
     }
-    InicioImpressao inicio;
-    inicio.linha = seLinha->value();
-    inicio.coluna = seColuna->value();
-    inicio.paisagem = cbOrientacao->currentIndex() != 0;
+    const InicioImpressao inicio = leInicio(*this);
     // EAbort ends the print without a message; other platform exceptions are shown to the user and
     // the dialog stays open.
     try {
